When one of the message tests that loop over languages fails, the report often gives only a language code. An empty translation is reported as "de" and nothing more, and a duplicated text does not say which two messages or stages share it. The locale test shows nothing at all for the empty name. Failures there should identify the language and the message or stage concerned, both parties of a duplicate, and the locale name even when it is empty. A language that is not accepted should be reported as such instead of being checked under the wrong code. No existing check may be lost.

These tests run the same few checks over many languages and many ids, so a failure is only useful if it says which iteration it comes from. At present the streamed part of most checks is `lang`, sometimes followed by `text`. That identifies the outer loop but not the inner one, and the inner loop is where the faulty entry sits.

The worst case is the emptiness check. `EXPECT_FALSE(text.empty()) << lang` prints the expression, the fact that it is true, and a code such as "de". By definition there is no text to search for, so the developer learns that some German message is empty and has to find out which one with a debugger. The same line stands in the placeholder test and in the command-line test.

The duplicate checks lose information in a different way. `seen` is a `std::set<std::string>`, and `seen.insert(text).second` only tells us that the text has been there before. The failure says "twice" and quotes the text, but the set does not know which id or stage put it there. A translation copied to the wrong id always involves two entries, and both have to be compared to decide which one is wrong.

`Msg` is a plain `enum class` without a printable name, so I need some way to label an id. I could pair every id in the lists with a string, but that repeats each name, and the strings would need upkeep whenever an id is added. A small helper, `named`, can instead give the id's position in the enum and its English wording. The wording is what a developer can search for in the message sources, and the position still identifies the id if the English text itself is the empty one. Counting starts at 0, so `Msg::cancelled`, the first enumerator, is number 0.

For the wording I want the sentence as it is written, with its placeholders intact. `message` replaces "{0}" and "{1}" by its arguments, and the placeholder test already relies on a value being inserted once and never read as a placeholder itself. Passing "{0}" and "{1}" as the values therefore leaves those two placeholders standing. The command-line texts are otherwise requested without arguments. Surplus values should do them no harm, because the placeholder test passes the same two values to every id it visits.

The helper has to switch to English, and the language is one setting for the whole process. If it left English in force, a single failed check would make the remaining ids of that language be read in English and produce a cascade of false failures. It therefore saves `message_lang()` first and sets it again before returning. The text under test is already held in a local `std::string` by then, so the switch cannot alter what is reported. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper at all. That is also why I prefer streaming to `SCOPED_TRACE` here, since a trace would build its label, and switch the language, on every iteration.

For the duplicates I replace the set with a `std::map` in both tests. In the command-line test it maps each text to the `Msg` that had it first, and in the stage test to the stage's English name. `emplace` returns an iterator and a flag just as `insert` does, and the flag is false under the same condition, so the rule is exactly as strict as before. The iterator leads to the earlier owner in the failing case. No use of `std::set` remains after that, so its header gives way to `<string>`, which the helper needs.

Take the German text of `Msg::nothing_delivered_no_goals` and suppose it were empty. The present lines append just "de". The new lines append "de: Msg", the position, and then "No goals found: nothing delivered." in quotes and parentheses, which leads straight to the entry. If two ids shared a German text, the present message would be "de: twice" and that text, while the new one labels both ids and then quotes what they both read.

The stage test needs no helper, because each row already carries its English name in `s.english`. I build one `where` string per stage from the language, that name and the text, and all the checks on that stage use it. For a row named "Cutting goal 3 of 12" whose French text lacked the 3, the report would contain the English name with both numbers next to the French text. Today it has the French text alone, and the reader has to guess which numbers were expected. The check on the remaining time gets its text added too, because comparing a `find` result with `npos` does not show the string that was searched.

A label is only trustworthy if the language it names is really in force. `set_message_lang` ignores an unknown code and keeps the previous language, so in these two loops a refused "fr" would have the Spanish texts checked again and labelled "fr". Most of those checks would even pass. I therefore assert `message_lang()` right after the switch in both loops, as the placeholder test probably does already. An `ASSERT_EQ` is right here, since nothing after it would mean anything.

The locale test has a smaller gap of the same sort. It streams `c.name` bare, and one of its rows has the empty string as its name, so a failure on that row appends nothing. With the name in quotes after the words "locale name", the empty row appears as a pair of quotes and can be told apart from the other rows that expect "en", such as "C.UTF-8" and "nl_NL".

Every condition checked today stays, and the two new assertions hold as long as the codes are accepted, which the interface promises for all six of them. The change is confined to the tests and affects nothing that the program itself does. The labels appear only in failures, so the way to verify them is to blank or duplicate one translation temporarily and read the report. I do not think the helper deserves a test of its own.

@@ -13,10 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 namespace velmora::model {
 namespace {
+
+// Says in a failure which message is meant. Msg has no printable name, so this gives its position
+// in the enum, counted from 0, and its English wording. Each placeholder is filled with itself and
+// so stays as it is written. The language in force is put back, because the checks after a failed
+// one go on reading it.
+std::string named(Msg id) {
+    const std::string before = message_lang();
+    set_message_lang("en");
+    const std::string english = message(id, {"{0}", "{1}"});
+    set_message_lang(before);
+    return "Msg " + std::to_string(static_cast<int>(id)) + " (\"" + english + "\")";
+}
 
 class Messages : public ::testing::Test {
 protected:
@@ -75,12 +87,14 @@
             // The first value contains {1} on purpose. Filling the placeholders one after the
             // other would turn it into /a/<why>.mp4, and the search for the path below would fail.
             const std::string text = message(id, {"/a/{1}.mp4", "<why>"});
-            EXPECT_FALSE(text.empty()) << lang;
+            EXPECT_FALSE(text.empty()) << lang << ": " << named(id);
             // A value is inserted once, never read as a placeholder itself.
-            EXPECT_EQ(text.find("{0}"), std::string::npos) << lang << ": " << text;
+            EXPECT_EQ(text.find("{0}"), std::string::npos)
+                << lang << ": " << named(id) << " reads: " << text;
             // These two texts need not name a file, so the path is not looked for in them.
             if (id != Msg::cancelled && id != Msg::no_program) {
-                EXPECT_NE(text.find("/a/{1}.mp4"), std::string::npos) << lang << ": " << text;
+                EXPECT_NE(text.find("/a/{1}.mp4"), std::string::npos)
+                    << lang << ": " << named(id) << " reads: " << text;
             }
         }
     }
@@ -129,16 +143,22 @@
     EXPECT_EQ(english[Msg::nothing_delivered_no_goals], "No goals found: nothing delivered.");
     for (const char* lang : {"de", "es", "fr", "it", "pt"}) {
         set_message_lang(lang);
+        // A refused language would leave the previous one in force, and the checks below would
+        // then report its texts under the wrong code.
+        ASSERT_EQ(message_lang(), lang);
         // Starts empty for each language: two ids may not share a text within one language, but
-        // two languages may agree on one.
-        std::set<std::string> seen;
+        // two languages may agree on one. Each text is kept with the id that had it first, so
+        // that a failure names both ids.
+        std::map<std::string, Msg> seen;
         for (Msg id : ids) {
             const std::string text = message(id);
-            EXPECT_FALSE(text.empty()) << lang;
-            EXPECT_NE(text, english[id]) << lang;
-            // insert reports false for a text already in the set, which catches a translation
+            EXPECT_FALSE(text.empty()) << lang << ": " << named(id);
+            EXPECT_NE(text, english[id]) << lang << ": " << named(id);
+            // emplace reports false for a text already in the map, which catches a translation
             // copied to the wrong id.
-            EXPECT_TRUE(seen.insert(text).second) << lang << ": twice " << text;
+            const auto [first, is_new] = seen.emplace(text, id);
+            EXPECT_TRUE(is_new) << lang << ": " << named(first->second) << " and " << named(id)
+                                << " both read: " << text;
         }
     }
 }
@@ -170,26 +190,30 @@
     EXPECT_EQ(message(Msg::time_left, {"3:12"}), "3:12 left");
     for (const char* lang : {"de", "en", "es", "fr", "it", "pt"}) {
         set_message_lang(lang);
-        std::set<std::string> seen;
+        // The language named in a failure has to be the one in force.
+        ASSERT_EQ(message_lang(), lang);
+        // Each text with the English name of the stage that had it first.
+        std::map<std::string, std::string> seen;
         for (const auto& s : stages) {
             const std::string text = stage_text(s.stage);
+            // The English name says which stage failed and which numbers its text should have.
+            const std::string where = std::string(lang) + ": \"" + s.english + "\" reads: " + text;
             // No value passed here contains a brace, so one in the text is a placeholder that was
             // not filled.
-            EXPECT_EQ(text.find('{'), std::string::npos) << lang << ": " << text;
+            EXPECT_EQ(text.find('{'), std::string::npos) << where;
             if (s.stage.n > 0) {
-                EXPECT_NE(text.find(std::to_string(s.stage.n)), std::string::npos)
-                    << lang << ": " << text;
+                EXPECT_NE(text.find(std::to_string(s.stage.n)), std::string::npos) << where;
             }
             if (s.stage.of > 0) {
-                EXPECT_NE(text.find(std::to_string(s.stage.of)), std::string::npos)
-                    << lang << ": " << text;
+                EXPECT_NE(text.find(std::to_string(s.stage.of)), std::string::npos) << where;
             }
             // Also keeps similar stages apart, such as joining the highlights of one match and
             // joining them all.
-            EXPECT_TRUE(seen.insert(text).second) << lang << ": twice " << text;
+            const auto [first, is_new] = seen.emplace(text, s.english);
+            EXPECT_TRUE(is_new) << where << ", as does \"" << first->second << '"';
         }
         const std::string left = message(Msg::time_left, {"3:12"});
-        EXPECT_NE(left.find("3:12"), std::string::npos) << lang;
+        EXPECT_NE(left.find("3:12"), std::string::npos) << lang << ": " << left;
         // The time alone is not enough: each language must add words of its own.
         EXPECT_NE(left, "3:12") << lang;
     }
@@ -204,7 +228,8 @@
     } cases[] = {{"de_DE.UTF-8", "de"}, {"pt_BR", "pt"}, {"fr", "fr"},    {"IT_it", "it"},
                  {"C.UTF-8", "en"},     {"", "en"},      {"nl_NL", "en"}, {"es@euro", "es"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(lang_from_locale_name(c.name), c.lang) << c.name;
+        // In quotes, so that the empty name can be seen in a failure too.
+        EXPECT_EQ(lang_from_locale_name(c.name), c.lang) << "locale name \"" << c.name << '"';
     }
 }
 
